A thread that fills small blocks and soon releases everything in them goes back to the system allocator for each new block, although it has just given an identical one back. Parsing loops that build and drop short lists therefore pay for an aligned allocation and a deallocation per block. We want such a thread to reuse the memory of an emptied block for its next one. It may hold at most one unused block, which must be returned when the thread ends. `LiveSmallBlocks()` must report the same counts as today, so the unused block is not included.

The cost sits where a block is replaced. When a request does not fit, `AllocateFromBlock` calls `NewBlock`, which always calls the aligned `::operator new`, and then it calls `Retire` on the old block. If the places in the old block are all released by then, `Drop` takes `Held` to zero and passes the block straight to `::operator delete`. The two calls concern memory of the same size and alignment, and they follow one another in the same thread.

Take one thread that fills ten blocks in turn and releases the vectors of each block before it needs the next. Under the present lines that is ten calls to `::operator new` and nine to `::operator delete` before the thread ends, and `gLiveBlocks` goes from 1 to 2 and back to 1 at each replacement. With one emptied block kept per thread, the first replacement still allocates, because nothing has been kept yet. The old block A then becomes the spare. The second replacement takes A and leaves B as the spare, so the thread alternates between A and B. Ten blocks' worth of filling costs two allocations and no deallocation until the thread ends.

I considered restarting the current block in place when it is found empty at replacement time. That covers the loop above, but not a block that was replaced while one vector in it was still alive and that emptied a little later. Catching the memory in `Drop`, where a block really becomes empty, handles both cases with one mechanism. It also leaves the quick path alone, since the thread's variables are consulted only when a block is created or its last hold disappears.

One spare is enough, and I do not want a longer list. When a large collection is destroyed, many blocks empty in a row. The first fills the free slot and the others go back to the system as they do now. The extra memory is therefore bounded by one block of `kBlockSize` bytes for each thread that fills blocks, and a single spare already removes the allocations from the steady loop.

The order inside `AllocateFromBlock` already suits this. `NewBlock` runs first and empties the spare slot if there was something in it, and `Retire` runs second, so an old block that is empty always finds the slot free. The remark that `NewBlock` may throw before anything has changed also stays true: if a spare exists, `::operator new` is not called, and if none exists, the slot was empty anyway. This order now matters for a second reason, so it deserves a comment.

The delicate part is deciding when a thread may touch its spare. The spare has to live in `tOwned`, because that object has the destructor that can free it, and its comment explains that plain thread variables may already be gone by then. However, `Drop` can run in a thread that only releases vectors made elsewhere, or in one whose `tOwned` is already destroyed. Touching `tOwned` would create it needlessly in the first case and would be undefined behaviour in the second. `tFilling.Block` answers both questions: it is assigned only after `tOwned` has been reached in `AllocateFromBlock`, and it is null again once the thread is ending. A non-null `Block` therefore means that the slot is usable, and otherwise memory comes from and goes to the system directly.

That rule forces a change in `~TOwnedBlock`. Today it retires the block first and marks `tFilling` as ended last. If it kept that order, a last block that is empty would be offered to `KeepSpare` while `tFilling.Block` is still set, in the middle of the destructor. Marking the end first means that `Drop` frees this block at once, and the destructor then frees whatever spare was left. Vectors released later in the ending thread also bypass the slot, because `Block` stays null.

Counting needs care as well. The tests expect `LiveSmallBlocks` to return exactly to its earlier value once the vectors are gone, so a spare must not appear as a live block. I keep the decrement in `Drop` whether or not the memory is kept, and the increment in `NewBlock` wherever the memory comes from. In the example the count still moves 1, 2, 1 at each replacement. The counter then means blocks in use, and a comment should say that a spare is left out.

Reusing the memory is safe across threads. The decrement of `Held` uses acquire-release ordering, so the thread that takes it to zero sees the effects of the earlier releases. The `TBlock` head is destroyed before the memory is kept, and `NewBlock` constructs a new head in it with a fresh count. To a caller this looks the same as the system allocator returning the same address, which can already happen today. A block may also end up as the spare of a thread other than the one that filled it, which is harmless because all blocks have the same size and alignment.

The existing count checks should hold unchanged. A new test could fill and release several blocks in one thread and check that the count returns to its starting value, also after the thread is joined. A run under a leak checker would confirm that the spare is freed at thread end. Comparing block addresses over several replacements would show the alternation, but it is weaker evidence, because the system allocator may hand back a recently freed address by itself. A thread that only releases vectors made by another thread is worth a case too, since it must not keep anything.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace rtl::detail {
 
@@ -20,10 +21,22 @@
 };
 constexpr std::size_t kMaxPlaces = (kBlockSize - sizeof(TBlock)) / kStep;
 
+// Blocks in use. A thread's spare is not counted: nothing lives in it.
 std::atomic<std::size_t> gLiveBlocks{0};
 
+// The memory of an emptied block may wait in the thread that emptied it, one
+// at most, and become that thread's next block. Defined below, next to the
+// thread's own variables.
+void* TakeSpare() noexcept;               // null if there is none
+bool KeepSpare(void* memory) noexcept;    // false if the caller must free it
+
+void FreeMemory(void* memory) noexcept {
+  ::operator delete(memory, std::align_val_t(kBlockSize));
+}
+
 TBlock* NewBlock(std::size_t places) {
-  void* memory = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
+  void* memory = TakeSpare();
+  if (!memory) memory = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return new (memory) TBlock{places, 0};
 }
@@ -31,8 +44,8 @@
 void Drop(TBlock* block, std::size_t places) noexcept {
   if (block->Held.fetch_sub(places, std::memory_order_acq_rel) != places) return;
   block->~TBlock();
-  ::operator delete(block, std::align_val_t(kBlockSize));
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (!KeepSpare(block)) FreeMemory(block);
 }
 
 void Retire(TBlock* block) noexcept {
@@ -42,7 +55,7 @@
 // The calling thread's block being filled, for the quick path. Plain data, so
 // that it stays usable while the thread's other objects are destroyed.
 struct TFilling {
-  TBlock* Block;
+  TBlock* Block;     // set only while tOwned, below, is alive
   std::size_t Used;  // bytes, the block's head included
   bool Ended;        // the thread is ending: no block is kept any more
 };
@@ -53,13 +66,32 @@
 // plain variables may already be gone when this destructor runs.
 struct TOwnedBlock {
   TBlock* Block = nullptr;
+  void* Spare = nullptr;  // memory of an emptied block, for the next one
   ~TOwnedBlock() {
+    // Marked first: the block given back here must not become a spare.
+    tFilling = TFilling{nullptr, 0, true};
     Retire(Block);
     Block = nullptr;
-    tFilling = TFilling{nullptr, 0, true};
+    if (Spare) FreeMemory(Spare);
+    Spare = nullptr;
   }
 };
 thread_local TOwnedBlock tOwned;
+
+// Both look at tFilling first. Without a block there, the thread only releases
+// what others made, or is ending: tOwned must then be neither made nor touched.
+void* TakeSpare() noexcept {
+  if (!tFilling.Block) return nullptr;
+  return std::exchange(tOwned.Spare, nullptr);
+}
+
+bool KeepSpare(void* memory) noexcept {
+  if (!tFilling.Block) return false;
+  TOwnedBlock& owned = tOwned;
+  if (owned.Spare) return false;
+  owned.Spare = memory;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
   if (!filling.Block || filling.Used + bytes > kBlockSize) {
     TBlock* fresh = NewBlock(kMaxPlaces + 1);  // may throw: nothing has changed yet
     TOwnedBlock& owned = tOwned;
+    // After NewBlock, which took the spare if there was one: a block that is
+    // empty by now finds the place free and serves the next time.
     Retire(owned.Block);
     owned.Block = filling.Block = fresh;
     filling.Used = sizeof(TBlock);
